The component look-up benchmarks do not time what their comments promise. The scene is described as 2,000 objects each carrying five components, but it holds 2,040, and the 40 roots carry none, so the look-up on each object also times empty objects and reports the wrong `objects` count. The unchanged-scene benchmark also times the first look-up, which has to walk the scene. Make the scene match its description and keep first-look-up costs out of the timings. A look-up benchmark should also end with an error when its look-ups find the wrong number of components, so misleading figures don't go unnoticed.

The comment above the look-up benchmarks promises a scene of 2,000 objects, each carrying five components, with the wanted type last on each object. `buildLookupScene` does something slightly different. It creates 40 roots and gives each one 50 children, and only the children receive `Part<0>` to `Part<4>`. The scene therefore holds 40 + 40 × 50 = 2,040 objects, and the 40 roots carry no components at all.

This matters most in `BM_ComponentOnEachObject`. It collects its objects through `forEachObject`, which visits the roots as well as the children, and then calls `component<Part<4>>()` on each of them. One pass makes 2,040 calls. In 2,000 of them the type test runs over five components and succeeds on the last one, while in the other 40 there is nothing to test. The `objects` counter says 2040, so anyone who divides the time by that counter gets a per-object cost slightly below the cost of the case the comment describes.

Nothing in the present code would reveal this. The pass adds up `found`, but the sum only goes to `DoNotOptimize` and is never compared with anything. The other two benchmarks hand the size of the result to the same function. If a look-up returned nothing at all, the benchmarks would still print times, and those times would look like an improvement.

There is a second, smaller mismatch in `BM_FindComponentsUnchangedScene`. It is meant to show the cost of asking again while the scene stays as it is, which `World` answers from a cache keyed on the scene generation. The cache of a new world is empty, however, so the first timed iteration walks the whole scene to fill it. With N iterations the loop times one walk and N − 1 cached answers. Over a long run the walk is spread thin, but it is still not the work the benchmark claims to measure.

The type test has a similar first-use cost. The table behind `TypeMatch` is filled by one `dynamic_cast` per concrete type on first ask, so the first pass over the `Part` types pays for five of them. The table is static, so that cost falls on whichever look-up benchmark happens to run first. One untimed look-up before each loop removes both costs from the measurements.

For the scene I could simply correct the comment to say 2,040 objects, or filter the roots out of the vector in `BM_ComponentOnEachObject`. The first keeps an uneven workload and the second repairs only one of the benchmarks. I prefer to make the scene what the comment says it is. Every object, root or child, gets the five parts, and each root has 49 children, which gives 40 × (1 + 49) = 2,000 objects. The number of `Part<4>` components stays at 2,000, so `findComponents<Part<4>>()` returns as many entries as it does today.

The root and child counts become constants, and the object count is computed from them, so the loops and the expected results cannot drift apart. The five `addComponent` calls move into a small function because roots and children now both need them. The counts are `std::size_t`, because they are compared with container sizes and a signed count would invite a sign-comparison warning. That is also why `<cstddef>` is included.

The check is one helper that takes the number found and the number expected, and calls `SkipWithError` when they differ. I choose that over an assertion because the benchmark library then reports the error for that one benchmark and goes on with the rest, and because an assertion disappears in the optimised builds where benchmarks are normally run. The check runs before the timed loop and the function returns when it fails, so the loop itself carries no extra comparison.

In `BM_ComponentOnEachObject` the expected number is `objects.size()`, not the constant. This choice matters: with the present scene the pass finds 2,000 components, which would equal a fixed 2,000 even though 2,040 objects were visited. Comparing with the size of the vector gives 2,000 against 2,040 and exposes exactly this defect. With the new scene both numbers are 2,000. The same counting lambda serves the check and the timed loop, so what is checked is also what is timed.

`BM_FindComponentsAfterEachChange` needs a slightly stronger check, because its point is that every look-up follows a change the world notices. Before the loop I switch the chosen child off and expect 1,999 components, then switch it on again and expect 2,000. If the world missed the second change, it would answer from the list made for the first one, and the benchmark would stop with an error instead of timing cached answers. The child is active again before the loop starts, so the timed iterations still begin by switching it off, as they do now.

The timed loop of that benchmark still includes the `setActive` call. Pausing the timer around it is possible, but pausing and resuming has a cost of its own in every iteration, while the switch touches a single object against a walk over 2,000. I leave that as it is, since the comment already describes a look-up that follows a change.

Anyone who keeps earlier results will notice that the `objects` counter drops from 2040 to 2000, and that times may move a little because the scene has 40 fewer objects and the first look-up is no longer timed. Old and new figures should not be compared too finely across that point. The checks pin down the rest: one `Part<4>` per object, a full result on an unchanged scene, and one component fewer while the child is off.

@@ -3,6 +3,7 @@
 // sequences) shows up per object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/engine/engine.h"
@@ -58,8 +59,12 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
-// Component look-ups. A scene of 2,000 objects (40 roots of 50 children), each carrying five
-// components of different types; the type looked for is the last one on each object.
+// Component look-ups. A scene of 2,000 objects (40 roots with 49 children each), each carrying
+// five components of different types; the type looked for is the last one on each object.
+constexpr std::size_t kLookupRoots = 40;
+constexpr std::size_t kChildrenPerRoot = 49;
+constexpr std::size_t kLookupObjects = kLookupRoots * (1 + kChildrenPerRoot);
+
 template <int N>
 class Part : public sky::Component {
     SKY_COMPONENT(Part)
@@ -67,18 +72,30 @@
     bool wantsUpdate() const override { return false; }
 };
 
+void addParts(sky::SceneObject& o) {
+    o.addComponent<Part<0>>();
+    o.addComponent<Part<1>>();
+    o.addComponent<Part<2>>();
+    o.addComponent<Part<3>>();
+    o.addComponent<Part<4>>();
+}
+
 void buildLookupScene(sky::World& world) {
-    for (int r = 0; r < 40; ++r) {
+    for (std::size_t r = 0; r < kLookupRoots; ++r) {
         sky::SceneObject& root = world.createObject("root");
-        for (int c = 0; c < 50; ++c) {
-            sky::SceneObject& o = world.createObject("child", &root);
-            o.addComponent<Part<0>>();
-            o.addComponent<Part<1>>();
-            o.addComponent<Part<2>>();
-            o.addComponent<Part<3>>();
-            o.addComponent<Part<4>>();
+        addParts(root);
+        for (std::size_t c = 0; c < kChildrenPerRoot; ++c) {
+            addParts(world.createObject("child", &root));
         }
     }
+}
+
+// Ends a benchmark with an error when a look-up made before its clock starts finds another
+// number of components than the scene holds: its times would say nothing about the look-up.
+bool checkFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    state.SkipWithError("a look-up found another number of components than the scene holds");
+    return false;
 }
 
 // component<T>() on every object of the scene: the per-object type test.
@@ -87,9 +104,15 @@
     buildLookupScene(world);
     std::vector<sky::SceneObject*> objects;
     world.forEachObject([&](sky::SceneObject& o) { objects.push_back(&o); });
+    auto countFound = [&] {
+        std::size_t found = 0;
+        for (auto* o : objects) found += o->component<Part<4>>() != nullptr;
+        return found;
+    };
+    // Every object must carry the type; this pass also fills the type table, untimed.
+    if (!checkFound(state, countFound(), objects.size())) return;
     for (auto _ : state) {
-        int found = 0;
-        for (auto* o : objects) found += o->component<Part<4>>() != nullptr;
+        std::size_t found = countFound();
         benchmark::DoNotOptimize(found);
     }
     state.counters["objects"] = static_cast<double>(objects.size());
@@ -101,6 +124,8 @@
 void BM_FindComponentsUnchangedScene(benchmark::State& state) {
     sky::World world;
     buildLookupScene(world);
+    // The first look-up walks the scene to fill the world's cache, so it is made untimed.
+    if (!checkFound(state, world.findComponents<Part<4>>().size(), kLookupObjects)) return;
     for (auto _ : state) benchmark::DoNotOptimize(world.findComponents<Part<4>>().size());
 }
 BENCHMARK(BM_FindComponentsUnchangedScene)->Unit(benchmark::kMicrosecond);
@@ -111,6 +136,11 @@
     sky::World world;
     buildLookupScene(world);
     sky::SceneObject& some = *world.roots().front()->children().front();
+    // Both switches must show in the answers, or the loop would time the cache instead.
+    some.setActive(false);
+    if (!checkFound(state, world.findComponents<Part<4>>().size(), kLookupObjects - 1)) return;
+    some.setActive(true);
+    if (!checkFound(state, world.findComponents<Part<4>>().size(), kLookupObjects)) return;
     for (auto _ : state) {
         some.setActive(!some.activeSelf());
         benchmark::DoNotOptimize(world.findComponents<Part<4>>().size());
